When a step of the computer player's search fails below the root, because memory runs out or a push or walk cannot be taken back, the search carries on. It can then offer a move chosen from an incomplete tree, worked out on a board that may be wrong. Such a failure, including a stack tile that cannot return to its former field, should end the search without a move and log an error. If memory is missing for the bent version of the chosen walk, the unbent walk should be kept, or no move reported. Successful searches must keep their results.

The search plays every candidate on one board and takes it back, so its correctness rests on two things: each step is really undone, and each node it compares has really been built. Both can fail, and the functions involved return `bool` for that reason. The trouble is that the failure is dropped at the point where a child is attached to its parent.

In `AddChild` the result of `Construct` only decides whether the child is linked. Whatever it was, the function then returns `child->move.UndoMove()`. If the child's own expansion ran out of memory, or could not push a line back, `Construct` returns false, the walk is taken back successfully and `AddChild` returns true. The caller has no way to learn that anything went wrong. The branch at the end of `GenerateChildren`, where the player stays put, is worse still, because it returns true unconditionally after `Construct`.

Take a node with four candidate walks where the third child fails inside `Construct` and its walk is then undone normally. Today `AddChild` returns true for all four, and the node ends up with three children, as if the third candidate had never existed. With the new code the third call returns false, the fourth candidate is not tried, and the failure travels upwards until the root's `Construct` returns false and `Run` returns null.

Losing one candidate might look like graceful degradation, but I don't think it is. By the time a child fails, it has probably already been evaluated, and the evaluation probably records the child's value and whether it reaches the goal in the parent. Its siblings would then be measured against a node that is not in the tree. The board is the stronger argument: if the failure was a push that could not be reversed, every later sibling is played on a position that does not belong to its parent, and its score means nothing.

So I treat a failed child as a failure of the whole search. `Run` already answers null when the root cannot be constructed, and `Compute` is declared to return null when there is no move, so callers have an established meaning for this outcome. `TurnDriver.cpp` calls both `Start` and `Compute`. How it continues after a missing move still has to be checked, but a missing move is already a possible answer today.

The order inside `AddChild` matters. The walk must be taken back even when `Construct` fails, because the levels above still undo their own walks and pushes while the failure unwinds. Returning straight after the failed `Construct` would leave the figure on the target field and spoil that unwinding. I therefore keep the result in a local variable, call `UndoMove` first in the condition, and return false if either of them failed. A child whose walk cannot be taken back is not linked either, whereas today it is linked before the undo is attempted.

The branch for staying put has no walk to undo, so there a plain return after a failed `Construct` is right. Both places then do the same linking, and I move it into a small file-local function instead of keeping two copies of the list handling. `depthFlag_` stays with the callers because it belongs to the search object. In `AddChild` it is now set after `UndoMove` instead of before it. For a successful child this makes no difference to the siblings, since they only start after the function has returned.

`UndoShift` has a smaller hole of the same kind. It checks the push itself, but ignores the result of `SetStackField(formerStackField)` and returns true regardless. Suppose the former stack field is 1 and the board refuses to put the tile back there: today the function reports success with the stack tile lying elsewhere. With the new code it logs the tile id and field 1, and returns false. The blocked slot is still restored before that return, so as much of the former state as possible is back in place.

I leave the results of the quarter turns and of `SetBlockedSlot` as they are. The stack field is the step that decides where the next push starts, so it is the one whose refusal makes the board unusable for the remaining candidates. Checking it should not disturb ordinary searches, because the former field is one the tile was lying on just before the push was played.

In `Run` I add an error line to the log when the root cannot be constructed. Until now a failure deeper down could end in some move, while after this change it ends in none, and someone looking into a computer player that passed up its turn needs a trace of why. The message gives the number of nodes built so far, which helps to tell an early failure on the board from memory running out late in a large tree. A failure directly at the root also gets this line now, although its result is null as before.

The last problem lies in `FinalMove`, after the tree has been built properly. The bent walk is worked out in the separate record `bent` and then copied into `result`, but the result of that copy is ignored. `CopyFrom` gives false when there is no memory for the path, and `result` then holds the bent walk's fields without a path. For a chosen walk of 9 steps that is bent, the function today returns true with a step count and a null `path`. A caller would read that as a walk whose fields are unknown.

With the new code a failed copy of the bent walk falls back to `chosen->move`, whose path is still alive in the tree. If that copy succeeds, the player gets the unbent walk of 9 steps, which is a complete and legal result that merely lacks the detour. If memory is missing for that as well, `result.path` is null and the function returns false. I considered returning false as soon as the first copy fails, but throwing away a good move because an embellishment does not fit seems wrong.

The comments need attention too. The one above `Construct` only says that a failed child is not linked, and the one above `GenerateChildren` says that false stops the search at this node. After the change, false ends the whole search, so both have to say that. Otherwise a later reader might take the early returns for a local cut-off and put the old behaviour back.

For tests, a board searched without any failure should give the same node count and the same chosen move as before, because the successful path builds and links the same children in the same order. `BlMemSetFailure` can make a later large allocation fail while the tree is growing, and `Run` should then return null instead of a root. A second case should let the copy of the bent walk fail once and check that the move comes back with a path and the unbent step count. After a search that ran out of memory, the board copy should also match the starting position, which shows that the unwinding took every walk and push back.

@@ -167,8 +167,14 @@
     }
     for (int i = 0; i < rotations; ++i)
         board->RotateTile(false, -1);
-    board->SetStackField(formerStackField);
+    // A stack tile left on the wrong field would spoil every later push, so a refusal is reported.
+    const bool returned = board->SetStackField(formerStackField);
     board->SetBlockedSlot(formerBlockedSlot);
+    if (!returned) {
+        LogTrace("THINX::ERROR: UndoMove() -> can't return stacktile id[%03d] to field [%03d]",
+                 board->GetStackTileId(), formerStackField);
+        return false;
+    }
     return true;
 }
 
@@ -387,12 +393,20 @@
     dummy.player = aiPlayer_ > 0 ? aiPlayer_ - 1 : pc - 1;
     THINX_NODE* root = NewNode();
     if (!root) return nullptr;
-    if (!Construct(root, nullptr, dummy, 0)) return nullptr;
+    // A failure at any depth arrives here. The tree is then incomplete and the board may be off, so
+    // no move is chosen from it.
+    if (!Construct(root, nullptr, dummy, 0)) {
+        LogError("THINX::Compute: search given up after %d nodes (no memory or a failed step on the board).",
+                 nodesBuilt_);
+        return nullptr;
+    }
     return root;
 }
 
 // Evaluates and expands a node whose move is already on the board. A child that fails here is not
-// linked by the caller and stays unused in the arena until Release.
+// linked and stays unused in the arena until Release. The caller must pass the failure on up to
+// Run: the child's value may already count in its parent, and the board may not be restored, so
+// the siblings cannot be judged without it.
 bool THINX_SEARCH::Construct(THINX_NODE* node, THINX_NODE* parent, const THINX_MOVE& move, int depth) {
     ++nodesBuilt_;
     node->ok = false;
@@ -551,7 +565,21 @@
     return node->depth < maxDepth_ && !stop && !node->move.noPlayersLeft;
 }
 
-// Plays the walk, builds the child on the board after it and takes the walk back.
+namespace {
+
+// Appends a finished child, so that the children stay in the order in which they were tried.
+void LinkChild(THINX_NODE* node, THINX_NODE* child) {
+    if (node->lastChild)
+        node->lastChild->next = child;
+    else
+        node->firstChild = child;
+    node->lastChild = child;
+}
+
+} // namespace
+
+// Plays the walk, builds the child on the board after it and takes the walk back. False means that
+// one of these steps failed, also when it happened further down in the child's own subtree.
 bool THINX_SEARCH::AddChild(THINX_NODE* node, THINX_MOVE& move, int targetField, int steps,
                             const int32_t* path) {
     THINX_NODE* child = NewNode();
@@ -560,20 +588,19 @@
     // the same push, so the walk is played on the child's copy.
     child->move.CopyFrom(move, &arena_);
     if (!child->move.SetupMove(targetField, steps, path, false, &arena_)) return false;
-    if (Construct(child, node, child->move, node->depth + 1)) {
-        if (node->lastChild)
-            node->lastChild->next = child;
-        else
-            node->firstChild = child;
-        node->lastChild = child;
-        depthFlag_[node->depth] = 1;
-    }
-    return child->move.UndoMove();
+    const bool built = Construct(child, node, child->move, node->depth + 1);
+    // The walk is taken back even when the child failed, because the nodes above still undo their
+    // own walks and pushes on this board.
+    if (!child->move.UndoMove() || !built) return false;
+    LinkChild(node, child);
+    depthFlag_[node->depth] = 1;
+    return true;
 }
 
 // Adds children for one push already on the board, taking the first case that applies: walks to
 // the goal, walks to the nearest reachable ends, or staying put. Returning true without a child is
-// normal, false stops the search at this node.
+// normal. False means that a step on the board or an allocation failed, here or further down, and
+// it ends the whole search.
 bool THINX_SEARCH::GenerateChildren(THINX_NODE* node, THINX_MOVE& move) {
     const int p = move.player;
     const int startField = board_->GetPlayerField(p);
@@ -687,14 +714,9 @@
     // Construct.
     child->move.startField = child->move.targetField = startField;
     child->move.startId = child->move.targetId = startId;
-    if (Construct(child, node, child->move, d + 1)) {
-        if (node->lastChild)
-            node->lastChild->next = child;
-        else
-            node->firstChild = child;
-        node->lastChild = child;
-        depthFlag_[d] = 1;
-    }
+    if (!Construct(child, node, child->move, d + 1)) return false;
+    LinkChild(node, child);
+    depthFlag_[d] = 1;
     return true;
 }
 
@@ -842,12 +864,16 @@
         // move untouched.
         THINX_MOVE bent;
         bent.CopyFrom(result, nullptr);
-        if (bent.RebuildWalk(ids, count2)) result.CopyFrom(bent, nullptr);
+        // Without memory for the bent path the copy leaves result with no path at all. The chosen
+        // walk is still in the tree, so it is taken again unbent.
+        if (bent.RebuildWalk(ids, count2) && !result.CopyFrom(bent, nullptr))
+            result.CopyFrom(chosen->move, nullptr);
     }
     // Takes the push back, so the board is in its starting position again when Search copies it
     // for keepCopy_.
     shift.UndoShift();
-    return true;
+    // The path was there before the detour, so it is missing only when neither copy found memory.
+    return result.path != nullptr;
 }
 
 // ---- dumps -----------------------------------------------------------------------------------
